The timing of an absorption in RootWaterHandler is spread over unrelated literals. The six waves, their 0.4 s spacing, how fast each pool sinks and how long the follower is carried are all written out inside the absorb functions. The wave loop exists twice, and nothing ties any of it to kAbsorbDuration, so retuning that duration silently leaves the effects out of step.

Please make the wave spacing follow kAbsorbDuration, keep each liquid's tuning together in one place, and have the build reject a pool drain or follower carry that outlasts the absorption. What the player sees and hears today must stay the same.

The header promises that every absorption, of any kind, lasts kAbsorbDuration for whoever waits on it, and that constant is 2.4 s. The code that fills those seconds never mentions it. AbsorbPoison and AbsorbFinishWater each schedule six waves with a literal 0.4f between them. The pools sink over a literal 1 or 2 seconds, and the follower travels for a literal 1.5f. The numbers fit together today only because somebody once chose them that way.

The waves show the problem best. With k running from 0 to 5 and a step of 0.4f, they start at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 s, so the sixth slot ends exactly at 2.4 s. If kAbsorbDuration were retuned to 3.6, the present loops would still start their last wave at 2.0 s, and the root would lie idle for the rest of the wait. If it were cut to 1.2, the waves at 1.6 and 2.0 s would start after the absorption is officially over.

The remedy for the waves is to derive the step instead of writing it down. I keep the count of six as the tuned value and compute the interval as kAbsorbDuration divided by that count. With a duration of 3.6 the waves then start 0.6 s apart and the last one starts at 3.0 s. Keeping the interval fixed and deriving the count is the other option, but it needs a rounding rule whenever the duration is not a multiple of 0.4, and it changes how often the root reacts. A fixed count has neither problem.

This derivation must not shift today's timing, so I check the float arithmetic. The float nearest to 2.4 is slightly above it, and dividing it by six gives about 0.4000000159. The float written as 0.4f is about 0.4000000060, and its upper neighbour is about 0.4000000358, so the quotient rounds to 0.4f itself. The delays are still computed as k times the interval, so all six stay bit for bit what they are now.

The two loops differ only in the member of RootEffectHandler that they call. Both members take one float and return nothing, so one function that accepts a pointer to such a member can serve both. A std::function parameter would also work, but it would accept any callable and leave the lifetime question to each caller. The member pointer keeps the handler as an explicit argument, and that same handler is the owner passed to CallDelayedFor.

The ownership detail matters. The present loops bind each delayed call to the effect handler and not to the water handler, so a waiting wave is dropped when its target is destroyed. They also copy growStrength when the waves are scheduled, so a later change to the field does not reach waves that are already waiting. The shared function receives the strength by value and captures it, along with the handler, which preserves both properties.

The second group of literals describes what happens to the pool. Each absorb function plays a cue and then calls DecreaseHeight with a level and a time: Drink with -5.5 over 1 s for water, Poison with kPoisonLeft over 1 s for poison, and Drink with 0.44 over 2 s for finishing water. These are three records of the same shape, so I gather them into a small struct with one constant per liquid and one function that applies it. The explanation of why poison is only sipped moves with its values, because that is where someone changing the level will look.

I considered a table indexed by LiquidType, which could drive the whole absorption. I decide against it because the liquids differ in more than data: water counts toward the marker, poison closes its bubbling, and finishing water carries the follower. A table would still need a branch for each kind, and indexing by enum value would add a dependence on the enum's order. Named constants used by the existing functions stay easier to follow.

The drain times and the carry time should not be scaled with the duration. They are chosen for how the motion looks, and stretching them would be a tuning decision that nobody has made. What they must respect is an upper bound: whoever waits out the absorption should find the pool settled and the follower arrived. Static assertions can state that at no runtime cost. Today's values of 1, 1, 2 and 1.5 s all lie below 2.4, so the build accepts them, while a duration of 1.2 would be refused because of the finishing pool and the carry.

There is one small reordering in AbsorbFinishWater. At present the sound plays, then willFinishDig is set, and then the pool starts to sink. Afterwards the sound and the sinking start together, before the flag is set. All of this happens within one call, and DecreaseHeight only moves the liquid level over time, so it should have no interest in the flag. The pool's movement is still requested before the follower's, and the branch where there is no follower or no centre still clears the flag.

Everything new can live in an unnamed namespace in this source file, because kAbsorbDuration and kPoisonLeft are public constants and the effect members are public too. The class declaration does not change, so callers need no adjustment. RootHead takes its waiting time from the float that HandleAbsorbing returns, and the existing tests expect 2.4 for water and for poison. Neither the constant nor that return value is touched.

A test should pin the schedule more than the structure. After a poison or finishing pool is absorbed, FunctionDelayUtility::PendingCount should rise by six, and destroying the effect handler before the later waves are due should leave them without effect. Checking that the poison pool settles at kPoisonLeft and the finishing pool at 0.44 would guard the gathered values against a mix-up. The upper bounds need no runtime test, since a violation does not compile.

@@ -21,6 +21,56 @@
 
 using Enums::LiquidType;
 using Orvane::Core::Utility::FunctionDelayUtility;
+
+namespace {
+
+/// What is heard and seen of a pool while the root drinks from it.
+struct PoolDrain {
+    Audio::SoundCue cue;
+    /// The liquid level the pool is left at (1 is full).
+    float level;
+    /// How long the level takes to get there.
+    float seconds;
+};
+
+constexpr PoolDrain kWaterDrain{Audio::SoundCue::Drink, -5.5f, 1.0f};
+// Only sipped, not drained: the pool that ended the attempt stays in sight until the fail
+// card names it.
+constexpr PoolDrain kPoisonDrain{Audio::SoundCue::Poison, RootWaterHandler::kPoisonLeft, 1.0f};
+constexpr PoolDrain kFinishDrain{Audio::SoundCue::Drink, 0.44f, 2.0f};
+
+/// How long the input follower is carried to the middle of finishing water.
+constexpr float kCarrySeconds = 1.5f;
+/// How strongly poison thins the root's segments.
+constexpr float kPoisonScaleStrength = 0.4f;
+
+// Whoever waits out an absorption finds the pool settled and the follower arrived.
+static_assert(kWaterDrain.seconds <= RootWaterHandler::kAbsorbDuration);
+static_assert(kPoisonDrain.seconds <= RootWaterHandler::kAbsorbDuration);
+static_assert(kFinishDrain.seconds <= RootWaterHandler::kAbsorbDuration);
+static_assert(kCarrySeconds <= RootWaterHandler::kAbsorbDuration);
+
+/// Waves sent along the root by one absorption, spread evenly over its duration.
+constexpr int kWaveCount = 6;
+constexpr float kWaveInterval = RootWaterHandler::kAbsorbDuration / static_cast<float>(kWaveCount);
+
+/// The effect that makes one wave, given its strength.
+using WaveEffect = void (RootEffectHandler::*)(float);
+
+void DrainPool(WaterArea& waterArea, const PoolDrain& drain) {
+    Audio::SoundBank::Play(drain.cue);
+    waterArea.DecreaseHeight(drain.level, drain.seconds);
+}
+
+/// Schedules every wave of one absorption; those still waiting go with the effect handler.
+void SendWaves(RootEffectHandler* effects, WaveEffect wave, float strength) {
+    for (int k = 0; k < kWaveCount; ++k)
+        FunctionDelayUtility::CallDelayedFor(
+            effects, [effects, wave, strength] { (effects->*wave)(strength); },
+            static_cast<float>(k) * kWaveInterval);
+}
+
+}  // namespace
 
 void RootWaterHandler::Start() {
     _rootCreator = GetGameObject().GetComponent<RootCreator>();
@@ -56,8 +106,7 @@
 }
 
 void RootWaterHandler::AbsorbWater(WaterArea& waterArea) {
-    Audio::SoundBank::Play(Audio::SoundCue::Drink);
-    waterArea.DecreaseHeight(-5.5f, 1);
+    DrainPool(waterArea, kWaterDrain);
     const bool counted = _minimumWaterRequirement > 0;
     if (counted) --_minimumWaterRequirement;
     if (_canIncreaseHeight && _waterCount > 0)
@@ -70,30 +119,22 @@
 }
 
 void RootWaterHandler::AbsorbPoison(WaterArea& waterArea) {
-    Audio::SoundBank::Play(Audio::SoundCue::Poison);
-    // Only sipped, not drained: the pool that ended the attempt stays in sight until the fail
-    // card names it.
-    waterArea.DecreaseHeight(kPoisonLeft, 1);
+    DrainPool(waterArea, kPoisonDrain);
     if (auto* bubbling = waterArea.GetGameObject().GetComponentInChildren<Pot::PoisonEffectHandler>(true))
         bubbling->ClosePoisonVFX();
     else
         Engine::Log::Error(fmt::format("Poison pool {} has no PoisonEffectHandler", waterArea.GetGameObject().Name()));
-    rootEffectHandler->MakePoisonEffect(0.4f);
-    RootEffectHandler* effects = rootEffectHandler;
-    for (int k = 0; k < 6; ++k)
-        FunctionDelayUtility::CallDelayedFor(
-            effects, [effects, strength = growStrength] { effects->AbsorbPoison(strength); },
-            static_cast<float>(k) * 0.4f);
+    rootEffectHandler->MakePoisonEffect(kPoisonScaleStrength);
+    SendWaves(rootEffectHandler, &RootEffectHandler::AbsorbPoison, growStrength);
 }
 
 void RootWaterHandler::AbsorbFinishWater(WaterArea& waterArea) {
-    Audio::SoundBank::Play(Audio::SoundCue::Drink);
+    DrainPool(waterArea, kFinishDrain);
     // While set, the steering keeps digging at the follower, so the root grows into the pool.
     Input::InputController* input = Input::InputController::Instance();
     input->willFinishDig = true;
-    waterArea.DecreaseHeight(0.44f, 2);
     if (input->inputFollower && waterArea.centerPosition) {
-        Engine::Tweens::Move(input->inputFollower->GetTransform(), waterArea.centerPosition->Position(), 1.5f)
+        Engine::Tweens::Move(input->inputFollower->GetTransform(), waterArea.centerPosition->Position(), kCarrySeconds)
             .OnComplete([input, life = input->LifeToken()] {
                 if (!life.expired()) input->willFinishDig = false;
             });
@@ -101,11 +142,7 @@
         input->willFinishDig = false;
     }
     rootEffectHandler->MakeBranchAnimations();
-    RootEffectHandler* effects = rootEffectHandler;
-    for (int k = 0; k < 6; ++k)
-        FunctionDelayUtility::CallDelayedFor(
-            effects, [effects, strength = growStrength] { effects->AbsorbWater(strength); },
-            static_cast<float>(k) * 0.4f);
+    SendWaves(rootEffectHandler, &RootEffectHandler::AbsorbWater, growStrength);
 }
 
 }  // namespace Orvane::Maplewick
